Drawing wrapped text that ends with "…" when it does not fit costs far more than it should for long texts. Finding how many lines fit the rectangle starts again at the first line for each line it tests, so the work grows with the square of the number of fitting lines. It also goes on testing lines beyond the style's `numberOfLines`. This search runs each time such text is drawn. Please make its cost proportional to the lines it really has to look at. What is drawn, including where the text is cut, must stay exactly the same.

The cost sits in `linesThatFit`. Its loop calls `bottomOfLines(layout, fitting + 1)` once for each candidate line, and `bottomOfLines` creates a new `PangoLayoutIter` each time and advances it from the first line to the requested one. Testing line n therefore repeats all the moves made for line n - 1. As far as I know, Pango also collects the extents of every line in the layout when it creates an iterator, so each extra iterator is itself a cost that grows with the text.

The second waste is the order of the two limits. The loop first finds how many lines fit the height, and only the final return applies `style.numberOfLines` with `std::min`. A label limited to three lines in a tall rectangle still has every fitting line tested, and then the answer is reduced to three. After that, `drawText` calls `bottomOfLines` once more to get the height of the lines it shows.

Take a wrapped text of 40 lines that all fit, with `numberOfLines` 0. The present loop creates 40 iterators and makes 0 + 1 + … + 39 = 780 moves between lines, and the height in `drawText` adds one iterator and 39 moves. With a single walk for each question, the same draw needs two iterators and 78 moves. Both versions count 40 lines, so `truncatedLayout` still returns null, and both find the same bottom for line 40.

Now take 40 lines of which ten fit, with `numberOfLines` 3. Today eleven lines are tested, because the eleventh is the one that fails, which means eleven iterators and 55 moves before the result is cut to 3. If the walk stops at the limit, it needs one iterator and two moves, and it returns 3 as well. The limit passed on to `layoutFor` is unchanged, so the truncated layout is requested with the same values as before.

I want one function, `topLines`, that walks down with one iterator and returns both the line count and the bottom of the last accepted line. It can replace both helpers: the truncation check passes `rect.height() + 0.01` and reads the count, while `drawText` passes no height and reads the bottom. The default height is infinity, which needs `<limits>`. Keeping `bottomOfLines` and only repairing the loop would leave two functions that walk the same lines in almost the same way.

I could also hand the bottom found during the truncation check over to `drawText` and save the second walk when the text fits. However, `truncatedLayout` returns a different layout when the text does not fit, and that layout has to be measured separately. Its return type would then have to carry a height as well as a pointer. The second walk is linear and stops at `numberOfLines`, so I accept it and leave the interface of `truncatedLayout` alone.

The edge cases need care. At least one line must count even when the first is taller than the rectangle, so the height test applies only after one line has been accepted, which corresponds to the present `std::max(fitting, 1)`. The comparison has to stay inclusive: a line ending exactly at `rect.height() + 0.01` still fits, so the walk stops only when the end is greater. A `numberOfLines` of 0 or less means no limit today. Comparing the count with `!=` preserves this, because a count that is already at least one never equals such a value. When the text has fewer lines than the limit, `pango_layout_iter_next_line` returns false and ends the walk, so `drawText` no longer has to clamp against the line count.

Since the output must not change, a useful test pins the cut rather than the speed. It would draw wrapped text with `TruncateTail` into a rectangle lower than one line, into one that ends exactly at a line's bottom, and into a tall one with `numberOfLines` below the number that fit. In each case it would check which lines have ink. A benchmark with a text of many lines that fit would show the gain, because that is where the repeated walks cost most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -24,15 +25,28 @@
             static_cast<Float>(logical.height) / PANGO_SCALE};
 }
 
-// The bottom of line `count` (1-based), or of the last line when there are fewer, in points.
-Float bottomOfLines(PangoLayout* layout, int count) {
+// Lines from the top of a layout: how many, and where the last of them ends, in points.
+struct TopLines {
+    int count = 0;
+    Float bottom = 0;
+};
+
+// The lines of `layout` that end within `height`, at most `limit` (0 = no limit), at least one.
+// One iterator serves the whole walk, as making one costs Pango a pass over every line.
+TopLines topLines(PangoLayout* layout, int limit, Float height = std::numeric_limits<Float>::infinity()) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    for (int line = 1; line < count && pango_layout_iter_next_line(iter); ++line) {
-    }
-    int top = 0, bottom = 0;
-    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    TopLines lines;
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        Float end = static_cast<Float>(bottom) / PANGO_SCALE;
+        if (lines.count > 0 && end > height)
+            break;
+        ++lines.count;
+        lines.bottom = end;
+    } while (lines.count != limit && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return static_cast<Float>(bottom) / PANGO_SCALE;
+    return lines;
 }
 
 bool drawsNothing(const std::string& text, const TextStyle& style, const Rect& rect) {
@@ -122,16 +136,6 @@
 
 namespace {
 
-// The lines of `layout` that fit the rectangle, at most `numberOfLines` (0 = no limit), at least one.
-int linesThatFit(PangoLayout* layout, const TextStyle& style, const Rect& rect) {
-    int lines = pango_layout_get_line_count(layout);
-    int fitting = 0;
-    while (fitting < lines && bottomOfLines(layout, fitting + 1) <= rect.height() + 0.01)
-        ++fitting;
-    fitting = std::max(fitting, 1);
-    return style.numberOfLines > 0 ? std::min(style.numberOfLines, fitting) : fitting;
-}
-
 // The same text, ended with "…" after the whole lines that fit; null when the whole text fits.
 PangoLayout* truncatedLayout(PangoLayout* layout, const std::string& text, const TextStyle& style,
                              const Rect& rect, bool oneLine) {
@@ -143,7 +147,7 @@
                     pango_layout_get_line_count(layout) == 1;
         return fits ? nullptr : layoutFor(text, style.font, rect.width(), TextAlignment::Left, 0, 1);
     }
-    int shown = linesThatFit(layout, style, rect);
+    int shown = topLines(layout, style.numberOfLines, rect.height() + 0.01).count;
     if (shown >= pango_layout_get_line_count(layout))
         return nullptr;
     return layoutFor(text, style.font, rect.width(), style.alignment, style.lineSpacing, shown);
@@ -162,9 +166,7 @@
         if (PangoLayout* truncated = truncatedLayout(layout, text, style, rect, oneLine))
             layout = truncated;
     }
-    int lines = pango_layout_get_line_count(layout);
-    int shown = style.numberOfLines > 0 ? std::min(style.numberOfLines, lines) : lines;
-    Float height = bottomOfLines(layout, shown);
+    Float height = topLines(layout, style.numberOfLines).bottom;
     Point origin{oneLine ? lineStartX(layout, style, rect) : rect.x(), rect.y()};
     if (centresVertically(style))
         origin.y += (rect.height() - height) / 2;
